Several CStringList tests verify less than they appear to. The test for arguments taken from the list itself starts from a single text, so reading the wrong element goes unnoticed. On an empty list or a null position, some const overloads are not exercised. Failed allocations are tried with AddTail alone, and the walk through a list never compares its length with GetCount. Please make these tests sensitive to such faults, cover AddHead, InsertBefore and InsertAfter under a refused allocation, and correct the comments that overstate what is checked. No existing check may be dropped.

I am looking for places where these tests could pass although CStringList is wrong. The clearest one is the test that passes elements of the list as arguments. It starts with a single "a", and its comment claims that seven a's prove that each call read the right text. They cannot prove that, because every element holds the same text. If AddTail(list.GetHead()) copied the tail instead of the head, the result would be identical.

Different texts solve this. Fill gives a, b, c, so AddTail(GetHead()) must produce a|b|c|a, whereas a call that wrongly took the tail would produce a|b|c|c. Adding the element at index 2 to the head then gives c|a|b|c|a. From there I use the position of b: InsertBefore takes the tail text a, InsertAfter takes the text at that same position, and SetAt finally overwrites b with the head text c. The expected list is c|a|a|c|b|c|a, and a source element with a different text in any of these calls changes that string.

I keep the existing test with the repeated a, because it still exercises growth from both ends and still notices a lost or empty text. Only its comment has to say less. The distinct texts go into a test of their own, so a failure shows at once whether a text was lost or whether the wrong element was read.

The second weakness is in Joined. It walks forwards and backwards and compares the two strings, which checks the links but says nothing about the stored count. Suppose AddHead linked its node but forgot to increment the count. For a, b, c the walk would still return |a|b|c while GetCount returned 2, and Joined would accept that. Counting the steps of the forward walk and comparing them with GetCount makes this case fail with 2 against 3. Because the check sits in the helper, each test that calls Joined gets it without further lines. The backward walk needs no counter of its own, since its string must equal the forward one.

The third weakness concerns the const overloads. The class declares const and non-const versions of GetHead, GetTail, GetNext, GetPrev and GetAt, and they are separate functions that could each miss the check for null. The test for an empty list tries the const GetHead but not the const GetTail. The test for a null position calls GetPrev and GetAt on a non-const list only. I add the missing calls through std::as_const, which the file already uses for this purpose, and they should raise CInvalidArgException because the class promises that for a null position and for the ends of an empty list.

The comment above the null position test also goes too far. It says that every call that takes a position rejects null, but InsertBefore and InsertAfter accept a null position and insert at the head or the tail, and Find takes null to mean a search from the head. The comment should therefore speak of calls that read, replace or remove at a position. I do not add a refusal check for the insert calls, because null is a valid argument there.

The last weakness is the test for failed allocations. It refuses the node and then its text, but only for AddTail, and it looks at the list only after both rounds. AddHead, InsertBefore and InsertAfter also have to link a new node, and InsertBefore and InsertAfter at the middle element touch neighbours on both sides. A node that was linked before its text was copied would be left behind in exactly these cases. I run the same two rounds for all four calls and compare the list with a|b|c after each round, so a fault is attributed to the call and the index that caused it.

Two details matter here. Joined builds strings and may allocate, so the FailAllocation object has to be destroyed before Joined runs; otherwise a refusal that was not used up could hit the helper instead of the list. An inner block takes care of that. The position of the middle element is looked up before anything is armed, and it stays valid because none of the calls removes that element.

I assume that the three other calls allocate twice, as AddTail does. That is probably so, because each of them adds one node with one text. The existing check on Refused guards the assumption: if a call allocated only once, the round with index 1 would fail visibly instead of passing for the wrong reason. Since the four calls share one lambda, the failure message also needs the name of the call, because the line number alone no longer tells them apart.

I leave out appending a whole list under a refused allocation. The class does not say whether texts that were already added are taken back when a later one fails, so a check would invent a promise. SetAt is left out of this loop as well, because it replaces a text in an existing node and therefore does not fit the pattern of a node followed by its text.

@@ -17,10 +17,14 @@
   // GetNext returns the text at the position and moves the position on, which becomes null after
   // the tail.
   Text forwards;
+  QXInt64 visited = 0;
   for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
     forwards += QXT("|");
     forwards += list.GetNext(position).GetString();
-  }
+    ++visited;
+  }
+  // The count is kept apart from the links, so it could drift away from them unnoticed.
+  EXPECT_EQ(list.GetCount(), visited);
   // The backward walk puts each text in front, so it matches the forward string only if the
   // previous links mirror the next links.
   Text backwards;
@@ -76,10 +80,11 @@
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)list.RemoveHead(); }));
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)list.RemoveTail(); }));
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)std::as_const(list).GetHead(); }));
-}
-
-// Every call that takes a position rejects null. The final check shows that no rejected call
-// changed the list.
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)std::as_const(list).GetTail(); }));
+}
+
+// Every call that reads, replaces or removes at a position rejects null, and so do the const
+// overloads. The final check shows that no rejected call changed the list.
 TEST(HostStringList, NullPositionIsRefused) {
   CStringList list;
   Fill(list);
@@ -89,6 +94,9 @@
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)list.GetAt(none); }));
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.SetAt(none, QXT("x")); }));
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { list.RemoveAt(none); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)std::as_const(list).GetNext(none); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)std::as_const(list).GetPrev(none); }));
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)std::as_const(list).GetAt(none); }));
   EXPECT_EQ(Joined(list), QXT("|a|b|c"));
 }
 
@@ -160,8 +168,25 @@
   EXPECT_EQ(Joined(empty), QXT("|x|y|x|y"));
 }
 
-// The argument is a reference into the list that is growing. Seven a's after three rounds (1 + 2 ×
-// 3) show that each call still read the right text.
+// The argument is a reference into the list that changes. The texts differ, so a call that read
+// another element than the one it was given would show in the result.
+TEST(HostStringList, ArgumentsFromTheListKeepTheirText) {
+  CStringList list;
+  Fill(list);
+  list.AddTail(list.GetHead());
+  EXPECT_EQ(Joined(list), QXT("|a|b|c|a"));
+  list.AddHead(list.GetAt(list.FindIndex(2)));
+  EXPECT_EQ(Joined(list), QXT("|c|a|b|c|a"));
+  const POSITION middle = list.Find(QXT("b"));
+  list.InsertBefore(middle, list.GetTail());
+  list.InsertAfter(middle, list.GetAt(middle));
+  EXPECT_EQ(Joined(list), QXT("|c|a|a|b|b|c|a"));
+  list.SetAt(middle, list.GetHead());
+  EXPECT_EQ(Joined(list), QXT("|c|a|a|c|b|c|a"));
+}
+
+// One text only, but the list grows at both ends. Seven a's after three rounds (1 + 2 × 3) show
+// that no call added an empty text or a stray one.
 TEST(HostStringList, ElementsOfTheListAreGoodArguments) {
   CStringList list;
   list.AddTail(QXT("a"));
@@ -186,18 +211,27 @@
   EXPECT_EQ(Joined(list), QXT("|again"));
 }
 
-// Each round arms one refused allocation at the given index. Refused confirms the add really
-// reached it, and afterwards the list must still read a|b|c with nothing half-linked.
+// Each round arms one refused allocation at the given index. Refused confirms the call really
+// reached it, and after each round the list must still read a|b|c with nothing half-linked.
 TEST(HostStringList, FailedAllocationLeavesTheListAsItWas) {
   CStringList list;
   Fill(list);
   const CString text(QXT("new"));
-  for (std::size_t index = 0; index < 2; ++index) {  // the node, then its text
-    support::FailAllocation one(index);
-    EXPECT_THROW(list.AddTail(text), std::bad_alloc) << index;
-    EXPECT_TRUE(one.Refused());
-  }
-  EXPECT_EQ(Joined(list), QXT("|a|b|c"));
+  const POSITION middle = list.FindIndex(1);
+  const auto leavesTheList = [&](const char* call, auto add) {
+    for (std::size_t index = 0; index < 2; ++index) {  // the node, then its text
+      {  // Joined allocates too, so the refusal ends before it
+        support::FailAllocation one(index);
+        EXPECT_THROW(add(), std::bad_alloc) << call << " " << index;
+        EXPECT_TRUE(one.Refused()) << call << " " << index;
+      }
+      EXPECT_EQ(Joined(list), QXT("|a|b|c")) << call << " " << index;
+    }
+  };
+  leavesTheList("AddTail", [&] { list.AddTail(text); });
+  leavesTheList("AddHead", [&] { list.AddHead(text); });
+  leavesTheList("InsertBefore", [&] { list.InsertBefore(middle, text); });
+  leavesTheList("InsertAfter", [&] { list.InsertAfter(middle, text); });
 }
 
 // Index 27 holds 'a' + 27 % 26 = 'a' + 1, which is b.
